When a file is cut short while it is being sent, the send correctly stops where the data stops, but the transfer's figures still describe the file as it was at the open. SrcFileLen keeps the old size, and BytesRemaining still includes bytes that can no longer be read, so progress cannot run down to zero for a send that has delivered everything there was. Once reading meets the earlier end, both figures should match the data that can actually be sent. Files that keep their size must report the same figures as today.

OpenSourceFile takes the size once, stores it in SrcFileLen and copies it to BytesRemaining. After that, ReadSourceBlock only reads SrcFileLen. It already knows that a file can shrink under it: when a refill of the window gets fewer bytes than it wanted, it sets EndOfDataOfs to the real end of the data, fills the rest of the buffer with 0x1A and sets EndPending. So the bytes sent are right. The two figures that describe the send are not, because nothing in that branch touches them.

Take a file of 20000 bytes, sent in blocks of 1024 and cut to 12000 bytes after the first window of 8192 has been read. The next refill starts at FileOfs 8192 with nothing kept and gets 3808 bytes. EndOfDataOfs becomes 8192 + 3808 = 12000, and the send ends there. SrcFileLen still says 20000. If the protocol takes each block off BytesRemaining as it goes, which it probably does, that counter stops at 8000. Anyone who watches the progress sees a transfer that ends with 8000 bytes outstanding.

The place to correct this is the short-read branch, because it is the first point where the new end is known. The condition needs care. The branch is entered when got < want, and that also holds for the ordinary last window of an intact file, where the request itself is limited by the known length. The sign of a cut is got < ask: TByteFile promises that BlockRead delivers less than was asked for only at the end of the file. In the example the refill asks for 8192 bytes and gets 3808, so the file is cut. For an intact file of 12000 bytes the same refill asks for 3808 and gets 3808, so both figures stay as they are.

I put the correction in a small local function, ShortenSourceFile, which receives the new end. It computes how many bytes are missing, takes them off BytesRemaining and then stores the new length. In the example 8000 bytes are missing: BytesRemaining goes from 11808 to 3808 and SrcFileLen from 20000 to 12000. Once the protocol has counted the remaining 3808 bytes, the counter stands at 0.

I subtract the missing bytes instead of setting BytesRemaining to the new length minus FileOfs. The protocol owns that counter, and it may count a block at a different moment from the one at which it advances FileOfs. Subtracting keeps whatever convention it follows. I limit the result at 0, so that a protocol that has counted ahead cannot push the figure below zero.

Both fields are atomics, so they are probably read from another thread without the state's lock. Two separate stores cannot look like one, but their order can help. If BytesRemaining is lowered first, a reader that loads the length and then the bytes to go cannot combine the new length with the old, larger remainder. That costs nothing, and a comment should record it, because the order would otherwise look arbitrary.

I considered calling Hooks.Status straight after the correction, as the open does once the size is known. I decided against it. The correction happens in the middle of a refill, before the block has been copied out, and a status handler can do a lot, possibly including cancelling the transfer. The next regular status will carry the corrected figures anyway, so an extra notice from inside the read is not worth the risk.

Since ReadSourceBlock loads SrcFileLen at each call, later calls work with the lowered length. That is consistent with the data: once FileOfs reaches 12000, the first check returns size 0 and true. It also means that bytes appended after the cut has been noticed stay out of the send, which fits the existing rule that the size at the open is an upper limit. If the file is cut below what the window already holds, for example to 5000 bytes after 8192 were read, the next refill at 8192 gets nothing and the length becomes 8192. That is the right figure, because those bytes have been delivered. The comments on the size at the open and at the top of the source need to say that the figures can go down.

A test should open a file of 20000 bytes, read the first blocks, truncate the file to 12000 and read on, reducing BytesRemaining by each size delivered. It should pin SrcFileLen at 12000 and BytesRemaining at 0 at the end, and the delivered bytes should equal the first 12000 of the file. A second case with an intact file should show that SrcFileLen keeps its value from the open through the short last window. A third, with the file emptied before the first read, should give size 0, true and both figures at 0.

@@ -1,9 +1,27 @@
 // The file being sent: opened read-only, read through an 8 KB window, closed.
+// Its length and the bytes still to go are set at the open; they are lowered when a read finds that
+// the file has been cut short since then.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/errors/error_codes.h"
 #include "transfer/transfer_state.h"
+
+namespace {
+
+// Lowers the length of the file being sent to newLen, the end of the data that could be read, and
+// takes the missing bytes off those still to go. What the protocol has counted as sent stays counted.
+//
+// Both numbers may be read without the state's lock. BytesRemaining is lowered first: a reader that
+// takes the length and then the bytes to go never pairs the new length with the old remainder.
+void ShortenSourceFile(TransferState& state, std::int64_t newLen) {
+  const std::int64_t missing = state.SrcFileLen.load() - newLen;
+  const std::int64_t remaining = state.BytesRemaining.load() - missing;
+  state.BytesRemaining = std::max<std::int64_t>(remaining, 0);
+  state.SrcFileLen = newLen;
+}
+
+}  // namespace
 
 void OpenSourceFile(TransferState& state) {
   state.ProtocolError = 0;
@@ -19,7 +37,8 @@
     state.FileBuffer.reset();
     return;
   }
-  // The size is taken at the open; the send covers that many bytes at most.
+  // The size is taken at the open; the send covers that many bytes at most. It covers fewer when the
+  // file is cut short meanwhile: the read that meets the earlier end corrects both numbers.
   state.SrcFileLen = state.WorkFile.Size();
   state.BytesRemaining = state.SrcFileLen.load();
   state.Hooks.Status(state, 0);
@@ -30,6 +49,8 @@
 }
 
 bool ReadSourceBlock(TransferState& state, std::uint8_t* block, std::uint32_t& size) {
+  // The length as known by now: the size at the open, or less once a cut has been noticed. Bytes
+  // appended after that stay out of the send.
   const std::int64_t fileLen = state.SrcFileLen.load();
   if (state.FileOfs >= fileLen) {
     size = 0;
@@ -58,8 +79,11 @@
     state.StartOfs = state.FileOfs;
     state.EndOfs = state.FileOfs + kWindowSize;
     if (got < want) {
-      // A file cut short while it is sent ends where its data ends.
+      // A file cut short while it is sent ends where its data ends. The read asked for no byte past
+      // the known length, so getting less than it asked for means a cut; getting all of it is the
+      // ordinary end of the file, and the length stays.
       state.EndOfDataOfs = state.StartOfs + keep + static_cast<std::int64_t>(got);
+      if (got < ask) ShortenSourceFile(state, state.EndOfDataOfs);
       std::memset(buffer + keep + got, 0x1A, want - got);
       state.EndPending = true;
     } else {
